The capture replay compares only what the framer reports about each finished line. It never looks at the shared GpsStreams that the framer fills, although the position handler takes its sentence from there. A wrong sentence, ready flag or tick in GpsStreams would pass unnoticed. Make the replay fail when those values disagree with the reported line, with one readable message per capture and the expected output unchanged.

ReplayCapture creates a GpsStreams, hands it to the GpsFramer and then never reads it. All that reaches the returned text comes from framer.Line(). In the running program the reader fills GpsSentence and waits in MSG_GPS_DATA until the position handler has run, so the slot, GpsSentenceReady and GpsSentenceTick are what the other side depends on. The recorded captures are a good source of real lines for checking that hand-over, and at the moment they say nothing about it.

The contract to check is already written down with the framer. An accepted sentence goes into GpsSentence and sets GpsSentenceReady to 1, a rejected line sets it to 0, and GpsSentenceTick is the tick of the sentence's "$". I therefore compare the flag for every finished line, and the text and tick only for accepted lines. After a rejected line I make no claim about the slot or the tick, because the contract only promises the flag there. I also leave LastAcceptedTick out, since its description does not settle whether it means the "$" or the end of the sentence.

One alternative is to print the streams' values as extra tokens, which the header comment allows for later steps. That would change every expected file only to repeat values that must equal the ones already there. Another is to let Replay decode from the slot instead of from line.Text, but this would miss the flag and the tick, and it would mix two questions in one comparison. A separate comparison inside ReplayCapture keeps the output as it is. An EXPECT on each line would flood the log if the framer broke, because a capture can hold many lines, so I keep the first mismatch and check it once after the loop. ReplayCapture returns a string, so a fatal ASSERT is not usable in it anyway.

Take a capture whose first byte is the "$" of a valid sentence, so that its line has Tick 1000000. If the framer stored 1000070 in GpsSentenceTick, the present loop would still return exactly the same text and the fault would stay hidden. With the comparison, the replay fails with "line at tick 1000000: GpsSentenceTick is 1000070". Likewise, if a rejected line starting at that tick left the flag at 1, nothing shows today, whereas the new message reads "line at tick 1000000: GpsSentenceReady is 1". When the streams agree, the mismatch stays empty and the check passes.

The comparison has to run straight after Feed returns true, because line.Text is valid only until the next line is finished and the next "$" may already move the tick. The slot goes through test::Printable, so stray bytes from a receiver stay readable in a failure message. The comment at the top of the file should mention the additional check, because it otherwise describes the output lines as the whole of what is compared.

@@ -11,6 +11,9 @@
 //   fix= sats= qual= qc= dop= n= e= tod=       (grid modes)
 // and those of a mode-0 GSA are pdop= (or pdop=none). Later steps append
 // their own tokens at the end of a line.
+//
+// The shared GpsStreams are not part of the output: after every finished line
+// they are compared with what the framer says of that line.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -68,15 +71,35 @@
     std::string out_;
 };
 
+// What the position handler finds in the streams after a finished line: the
+// flag says whether the line was accepted, and an accepted line is in the slot
+// with its tick. "" when the streams agree with the line, else what differs.
+std::string StreamsMismatch(const GpsStreams& streams, const GpsLine& line) {
+    const std::string where = "line at tick " + std::to_string(line.Tick) + ": ";
+    const int32_t ready = streams.GpsSentenceReady.load();
+    if (ready != (line.Accepted ? 1 : 0)) return where + "GpsSentenceReady is " + std::to_string(ready);
+    if (!line.Accepted) return "";
+    const std::string slot = streams.GpsSentence;
+    if (slot != line.Text) return where + "GpsSentence holds " + test::Printable(slot);
+    const uint32_t tick = streams.GpsSentenceTick.load();
+    if (tick != line.Tick) return where + "GpsSentenceTick is " + std::to_string(tick);
+    return "";
+}
+
 std::string ReplayCapture(const std::string& bytes, int32_t mode) {
     GpsStreams streams;
     Replay replay(mode);
     GpsFramer framer(streams, ApplyNmeaMode(mode));
     const uint32_t firstTick = 1000000;
+    std::string firstMismatch;  // only the first one: a capture has many lines
     framer.Start(firstTick);
-    for (size_t i = 0; i < bytes.size(); ++i)
-        if (framer.Feed(static_cast<uint8_t>(bytes[i]), firstTick + static_cast<uint32_t>(i)))
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (framer.Feed(static_cast<uint8_t>(bytes[i]), firstTick + static_cast<uint32_t>(i))) {
+            if (firstMismatch.empty()) firstMismatch = StreamsMismatch(streams, framer.Line());
             replay.Describe(framer.Line());
+        }
+    }
+    EXPECT_EQ(firstMismatch, "");
     return replay.Output();
 }
 
